The tests for the byte and triplet text forms, and the samples taken from CommandTable, repeat the same assertion once per input. Neighbouring conversion tests keep their inputs and expected values in a table instead. The handshake bytes are also spelled out in the CommandTable test, although the shared test support already holds them. Please bring these repeated checks into the table style and use the shared handshake. Adding a case should mean adding a row. Every input and expected value must stay checked, and a failing row must still show which input it was.

The tests around the text forms are written in two styles. The HexTextToBytes test walks an array of cases and compares HexTextToBytes(c.text, c.max) with c.want in a single assertion. The TextForms tests and the end of the CommandTable test write out a complete EXPECT_EQ for each input instead. The call, the wrapping and the macro are repeated each time, and only the input and the expected value differ.

This is not a fault in what is checked, because every expectation is sound. The cost is in reading and extending the tests. To see which forms of EdsTextForm are covered, I have to pick the form number out of each call, past the brace lists and the std::u16string construction. The empty input is also separated from the other small inputs, because it stands after the 300-byte case.

I turn the small EdsTextForm checks into a local Case table with data, form and want. The three bytes 0x0A, 0x0B, 0x0C appear in two rows, once with form 1 and once with form 0, so the separate data constant is no longer needed. The empty input becomes the last row, with form 0 and the expected text 000000. That removes the lone assertion at the end of the test.

The 300-byte case stays outside the table on purpose. It does not compare a whole result with a literal: it checks the size of the text and then only its first six characters, 001044. As a row it would need either a 906-character literal or an expected value built by code much like the code under test. Two direct assertions are clearer for that case.

TripletsToBytes gets the same treatment, with text, chars and want as its fields. The comments matter here, since they explain why 256 wraps to 0, why a letter is accepted as a digit and why a partial triplet is ignored. I keep each of them directly above or beside its row, so the table carries the same explanation as the assertions do now.

Take the text 256999 with a count of 6 as an example. Today the assertion expects the bytes 0 and 999 % 256, which is 231, with a static_cast around the second one. In the table the row expects 0 and 999 % 256 without the cast. The comparison is still against 0 and 231, because 231 is a constant expression that fits in uint8_t, and list initialisation does not treat such a constant as narrowing. The same holds for 'A' - '0', which is 17.

The initialisers need some care, because std::vector and std::u16string both have constructors that take a count. The row with data {1, 200} has to mean two bytes, not one element repeated. With braces, overload resolution prefers the initializer_list constructor, so {1, 200} gives the two bytes 1 and 200. The expected text {u'\u00FF', u'\u0080'} likewise gives two UTF-16 units. An empty brace pair gives an empty vector, which is what the last EdsTextForm row needs.

A table has one real disadvantage. When a written-out assertion fails, the framework prints the source expression, and that expression contains the literal input. Inside a loop it prints c.data or c.text, and every row reports the same line number. Each loop therefore has to stream its input into the failure message, or the tests would become harder to diagnose than they are now.

For EdsTextForm I print the bytes with ::testing::PrintToString, followed by the form number. If the row with 0x41, 0x00, 0x42 and form 7 failed, the message would show those bytes and the 7, which tells it apart from the row with the same bytes and form 2. For TripletsToBytes I print the text and the character count, so the row with 001002 and a count of 4 is recognisable as well.

The HexTextToBytes loop already builds a std::string from the iterators of its UTF-16 text for the same purpose. Since a second loop now needs that conversion, I move it into a small helper, Narrow, in the anonymous namespace and call it from both places. It keeps only the low part of each unit, exactly as the present expression does. That is adequate for a message, and the comparison itself never goes through it.

I considered going further and sharing one Case type or a generic loop between the tests. The fields differ, though: one table maps bytes and a form to text, while the other maps text and a count to bytes. A template over both would hide the call under test behind a parameter and save very few lines. Value-parameterised tests would also change the names under which the cases are reported. Local structs follow what the HexTextToBytes test does already.

In the CommandTable test, four assertions compare an entry with its text, each wrapping the entry in std::u16string_view. They become rows of an index and the expected text, for kCmdRestart, kCmdEdsWrite, 49 and 52. For index 49 the comparison is u"43" against CommandTable[49] both before and after. The index goes into the failure message, as the loop just above it already does with i.

The handshake check stays a separate assertion, because it compares parsed bytes and not the entry's text. Its expected value is a ten-byte list from 0x1D to 0x00, and I know that the support header holds the same ten bytes as kp_test::kHandshake. Using that constant leaves one spelling of the sequence among the tests. The check remains meaningful, since the constant is written out as bytes and does not come from CommandTable.

No production code is involved, so what has to hold is that no expectation gets lost. The six small EdsTextForm assertions plus the empty one become seven rows, the five TripletsToBytes assertions become five rows, and the four entry comparisons become four rows. I do not add new inputs at the same time, because a one-to-one correspondence makes it easy to confirm that the coverage is unchanged.

@@ -9,6 +9,12 @@
 namespace {
 
 using kp_test::Bytes;
+
+// The characters of `text` for a failure message. Units beyond a char lose their high part, which
+// is good enough to tell the rows of a table apart.
+std::string Narrow(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
 
 // Pins down conversions between text and bytes by comparing whole results: hex text to bytes, byte
 // strings to their triplet, hex and character forms, triplets back to bytes, and variants to other
@@ -33,22 +39,33 @@
       {u"\uFF11\uFF12", 100, {}},                // full-width digits are no digits
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HexTextToBytes(c.text, c.max), c.want) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(HexTextToBytes(c.text, c.max), c.want) << Narrow(c.text);
   }
 }
 
 TEST(TextForms, TripletsHexAndCharacters) {
-  const Bytes data = {0x0A, 0x0B, 0x0C};
-  // Two upper-case digits a byte, with no length in front.
-  EXPECT_EQ(EdsTextForm(data, 1), u"0A0B0C");
-  // The length 3 comes first as its high and low byte, 000 and 003, then the data as 010, 011 and
-  // 012.
-  EXPECT_EQ(EdsTextForm(data, 0), u"000003010011012");
-  EXPECT_EQ(EdsTextForm({0x41, 0x00, 0x42}, 2), u"A");  // characters stop at a zero byte
-  EXPECT_EQ(EdsTextForm({0x41, 0x00, 0x42}, 7), u"A");  // any other form is characters
-  EXPECT_EQ(EdsTextForm({1, 200}, 0), u"000002001200");
-  // Each byte becomes the UTF-16 unit of the same value; no code page is applied.
-  EXPECT_EQ(EdsTextForm({0xFF, 0x80}, 2), std::u16string({u'\u00FF', u'\u0080'}));
+  struct Case {
+    Bytes data;
+    uint16_t form;
+    std::u16string want;
+  } cases[] = {
+      // Two upper-case digits a byte, with no length in front.
+      {{0x0A, 0x0B, 0x0C}, 1, u"0A0B0C"},
+      // The length 3 comes first as its high and low byte, 000 and 003, then the data as 010, 011
+      // and 012.
+      {{0x0A, 0x0B, 0x0C}, 0, u"000003010011012"},
+      {{0x41, 0x00, 0x42}, 2, u"A"},  // characters stop at a zero byte
+      {{0x41, 0x00, 0x42}, 7, u"A"},  // any other form is characters
+      {{1, 200}, 0, u"000002001200"},
+      // Each byte becomes the UTF-16 unit of the same value; no code page is applied.
+      {{0xFF, 0x80}, 2, {u'\u00FF', u'\u0080'}},
+      // Empty data still gets its two length triplets.
+      {{}, 0, u"000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EdsTextForm(c.data, c.form), c.want)
+        << ::testing::PrintToString(c.data) << " in form " << c.form;
+  }
 
   // The length triplets carry both bytes of the length.
   const Bytes big(300, 7);
@@ -56,20 +73,28 @@
   // 6 digits of length and 3 digits for each of the 300 bytes.
   EXPECT_EQ(t.size(), 6u + 900u);
   EXPECT_EQ(t.substr(0, 6), u"001044");  // 300 = 1 * 256 + 44
-  // Empty data still gets its two length triplets.
-  EXPECT_EQ(EdsTextForm({}, 0), u"000000");
 }
 
 TEST(TextForms, DecimalTripletsReadModulo256) {
-  EXPECT_EQ(TripletsToBytes(u"000001255", 9), (Bytes{0, 1, 255}));
-  // 256 wraps to 0, and 999 - 3 * 256 leaves 231.
-  EXPECT_EQ(TripletsToBytes(u"256999", 6), (Bytes{0, static_cast<uint8_t>(999 % 256)}));
-  // Each character is taken as a digit whatever it is; the result stays a byte.
-  EXPECT_EQ(TripletsToBytes(u"00A", 3), (Bytes{static_cast<uint8_t>('A' - '0')}));
-  // The second argument counts characters: 4 covers one triplet and a single digit of the next,
-  // which is ignored.
-  EXPECT_EQ(TripletsToBytes(u"001002", 4), (Bytes{1}));  // whole triplets only
-  EXPECT_EQ(TripletsToBytes(u"001", 99), (Bytes{1}));    // never past the text
+  struct Case {
+    std::u16string text;
+    size_t chars;
+    Bytes want;
+  } cases[] = {
+      {u"000001255", 9, {0, 1, 255}},
+      // 256 wraps to 0, and 999 - 3 * 256 leaves 231.
+      {u"256999", 6, {0, 999 % 256}},
+      // Each character is taken as a digit whatever it is; the result stays a byte.
+      {u"00A", 3, {'A' - '0'}},
+      // `chars` counts characters: 4 covers one triplet and a single digit of the next, which is
+      // ignored.
+      {u"001002", 4, {1}},  // whole triplets only
+      {u"001", 99, {1}},    // never past the text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TripletsToBytes(c.text, c.chars), c.want)
+        << Narrow(c.text) << ", " << c.chars << " characters";
+  }
 }
 
 TEST(CommandTable, FixedEntries) {
@@ -84,12 +109,19 @@
     // would pass as a byte.
     EXPECT_EQ(HexTextToBytes(t, t.size()).size(), t.size() / 2) << i;
   }
-  EXPECT_EQ(HexTextToBytes(CommandTable[kCmdHandshake], 100),
-            (Bytes{0x1D, 0x1A, 0x1B, 0x1C, 0x1D, 0x4D, 0x4F, 0x44, 0x45, 0x00}));
-  EXPECT_EQ(std::u16string_view(CommandTable[kCmdRestart]), u"1D0130");
-  EXPECT_EQ(std::u16string_view(CommandTable[kCmdEdsWrite]), u"1D0212");
-  EXPECT_EQ(std::u16string_view(CommandTable[49]), u"43");
-  EXPECT_EQ(std::u16string_view(CommandTable[52]), u"1D016102");
+  EXPECT_EQ(HexTextToBytes(CommandTable[kCmdHandshake], 100), kp_test::kHandshake);
+  struct Case {
+    size_t index;
+    std::u16string_view want;
+  } cases[] = {
+      {kCmdRestart, u"1D0130"},
+      {kCmdEdsWrite, u"1D0212"},
+      {49, u"43"},
+      {52, u"1D016102"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::u16string_view(CommandTable[c.index]), c.want) << c.index;
+  }
 }
 
 TEST(VariantConversion, ScriptRules) {
